Comment text goes into the report exactly as long as the host delivers it, while the table rows never exceed 76 characters. A long remark therefore runs past the right edge of the table, and a printout may cut it off. Please have comment lines that are longer than a full table row continue on further report lines, broken between words where possible. A single word that is too long should be split without damaging accented characters. Comment lines that already fit, including empty ones between paragraphs, must look the same as today.

The loop in `UpdateComment` collects characters into `line` and pushes it to `lines_` at each carriage return. Whatever is pending after the last carriage return is pushed as a final line if it is not empty. Neither push looks at the length, so the host's own line breaks alone decide how wide a comment line becomes.

The table is different. A row is an axis column of `kAxisWidth` characters followed by number columns of `kNumberWidth` each, and the file comment promises that these stay aligned. With widths of 4 and 12 and six number columns, a full row is 76 characters. The report window shows and prints these lines, and the headless run prints them too, so a comment typed as one long paragraph probably sticks out beyond everything else on the page. I take the width of a full row as the limit and derive it from the two existing constants, so that it follows them if a column width ever changes.

The file already has one answer to over-wide text, which is to replace it with stars. That is right for a number, because a cut number would mislead, but it would destroy a remark that someone wrote to be read. Cutting at the limit loses text as well. Wrapping keeps every word and only drops the blanks at the place where a line is broken. I do the wrapping in a helper local to this source file, called from both pushes, because the last line of a comment can be just as long as any line before it. The class interface does not need to change for this.

The break goes at the last blank at or before the first character that no longer fits. Looking at that character itself matters: if a word ends exactly at character 76 and a blank follows, the whole 76 characters stay on one line. Take a comment of the word "probe" repeated 20 times with single blanks between, which is 119 characters. Today it gives one line of 119 characters. With wrapping it gives a line of 12 words, 71 characters long, and a second line of 8 words, 47 characters long.

When there is no usable blank, the line has to be split inside the word. Blanks that only indent the text do not count as usable, because breaking there would produce an empty line ahead of the word. A run of 80 letters X without a blank therefore gives lines of 76 and 4 characters, where today it gives a single line of 80.

Width has to be counted in characters and not in bytes. The strings are probably UTF-8, since the shared text helpers keep valid UTF-8 as it is. Eighty times "ä" is 160 bytes, and a byte limit would break it after 38 letters, or in the middle of a letter when the bytes fall differently. I count only bytes that are not UTF-8 continuation bytes, so the split always falls in front of a whole character. Combining marks and double-width characters still count as one each, which I accept for a plain-text report.

Two cases around blanks need care. An empty line between two carriage returns must still produce one empty report line, so the helper always appends whatever fits, even if it is empty. Conversely, a line whose excess is only trailing blanks must not leave an extra empty line behind, so the helper stops once nothing remains after the break. Lines of up to 76 characters are appended untouched, including any blanks at their start or end.

A test should pin the 119-character example, a line of exactly 76 characters that stays whole, the unbroken run of 80 letters, and the same run with "ä". It should also cover a long line followed by a carriage return and a short one, a long final line without a carriage return, and an empty line between paragraphs. Short comments should give the same lines as now.

@@ -5,9 +5,12 @@
  * writes three header lines; the other paths only append. A dimension row holds an axis column of
  * kAxisWidth characters, then number columns of kNumberWidth each, built by Centre and
  * NumberColumn; any text too wide for its column becomes a run of stars, so the columns stay
- * aligned.
+ * aligned. Comment lines have no columns; one that is longer than a full dimension row is wrapped
+ * onto further lines.
  */
 #include "report_lines.h"
+
+#include <string_view>
 
 #include "common/host_interface.h"
 #include "common/number_text.h"
@@ -18,6 +21,42 @@
 
 namespace host = common::host;
 using common::Variant;
+
+namespace {
+
+// The characters of a full dimension row: the axis column and six number columns.
+constexpr size_t kReportWidth = static_cast<size_t>(kAxisWidth + 6 * kNumberWidth);
+
+// The bytes taken by the first kReportWidth characters of text; all of them when it is not longer.
+size_t FittingBytes(std::string_view text) {
+  size_t characters = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // UTF-8 continuation bytes belong to the character before them.
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continuation && ++characters > kReportWidth) return i;
+  }
+  return text.size();
+}
+
+// Appends text as lines of at most kReportWidth characters, broken at blanks where possible. Text
+// that fits is appended unchanged, even when it is empty.
+void AppendWrapped(std::vector<std::string>& lines, std::string_view text) {
+  size_t end = FittingBytes(text);
+  while (end < text.size()) {
+    // A blank in the indentation is no place to break; a word without a usable blank is split.
+    const size_t blank = text.rfind(' ', end);
+    const bool usable = blank != std::string_view::npos && blank > text.find_first_not_of(' ');
+    const size_t cut = usable ? blank : end;
+    lines.emplace_back(common::TrimRightSpaces(text.substr(0, cut)));
+    text = common::TrimLeftSpaces(text.substr(cut));
+    // Only blanks were too many; they need no line of their own.
+    if (text.empty()) return;
+    end = FittingBytes(text);
+  }
+  lines.emplace_back(text);
+}
+
+}  // namespace
 
 std::string ReportLines::Centre(const std::string& text, int width) {
   const int n = static_cast<int>(text.size());
@@ -103,7 +142,7 @@
   // lines A and B.
   for (char c : text) {
     if (c == '\r') {
-      lines_.push_back(line);
+      AppendWrapped(lines_, line);
       line.clear();
     } else if (c == '\n') {
       line.clear();
@@ -113,7 +152,7 @@
   }
   // Text after the last carriage return is a line too; dropping it would lose the comment's
   // last line whenever the host does not end it with a line break.
-  if (!line.empty()) lines_.push_back(line);
+  if (!line.empty()) AppendWrapped(lines_, line);
 }
 
 ReportLines::Outcome ReportLines::OnObjectExecuted(common::Dispatch& command, common::Dispatch& partProgram) {
